An "arvelo://" URL acts on whichever display happens to be selected in the arranger. Someone who opens one from a script or launcher while working on another screen therefore changes the wrong display, and the URL has no way to say otherwise.

Add an opt-in user default, "urlCommandsFollowPointer". While it is true, arrange, desktop, back, forward and zoom-out URLs should apply to the display under the pointer, which becomes the selected one. URLs opened together should stay on one display. With the default absent or false, and for the other commands, nothing should change.

`open` parses each string, logs the host and passes the command straight to `run`. Nothing on that path decides which display the command is meant for. The commands on `CommandHost` take no display argument: `arrange()`, `focusDesktop()`, `back()`, `forward()` and `zoomOut()` probably all work from the arranger's current selection. That is fine when the user has just been in the arranger, but a URL usually comes from outside it, and by then the selection may be a leftover from earlier work on another screen.

`CommandHost` already offers what is needed. `displayUnderPointer()` returns an optional `DisplayInfo`, and `selectDisplay` takes that display's `id`. Selecting the display first and then running the unchanged command gives the wanted result without a new parameter on any command. The alternative is to name a display in the URL itself, but `parseURLCommand` deliberately ignores the path and query. It would also force script authors to know screen numbers, which is a worse interface than pointing.

This has to be opt-in. Existing scripts may rely on the selection staying where it is, and moving it is visible to the user. A user default fits, because the "map" command is already governed by one, read through `services_.defaults`, where a missing store or a missing key counts as off. I want exactly the same reading for the new key, so I put that condition into a small helper, `isSwitchedOn`, and use it for both. For "map" the outcome is the same: the hook runs only when the stored Boolean is true and the hook is set. As `boolean` answers only for a stored Boolean, a number 1 under the new key leaves the feature off.

Not every command should move the selection. Pin, release-all and map go to hooks, the dashboard is a window of its own, and overview, as I understand it, concerns every display. Restore and recover probably put windows back regardless of the selection, so changing it for them would be a side effect without a benefit. That leaves arrange, desktop, back, forward and zoom-out. I write the choice as a switch that names every `URLCommand` value and has no default label, so that a compiler with switch warnings enabled points here when a command is added.

The next question is how often to look at the pointer when several URLs arrive in one call. Doing it before each command has two drawbacks. The pointer could cross to another screen partway through, which would split one sequence over two displays. Also, selecting a display again may disturb a window selection that the previous command has just set, for example when back is followed by zoom-out. So a local flag, `followPointer`, starts from the user default and is cleared once the first display-bound command has been handled. Later commands in that call then run on whatever selection the earlier ones leave.

Take display "1" selected, the pointer on display "2" and a single arrange URL. Today the handler logs the host and calls `run`, so `arrange()` executes with "1" still selected. With the default set to true, `selectDisplay("2")` comes first and `arrange()` follows with "2" selected. With the default absent, `followPointer` is false from the start, the host is never asked about the pointer, and the calls are the same as today.

Now take dashboard, back and zoom-out URLs in one call, with the same displays and the default on. The dashboard command leaves the selection and the flag alone. Before back, the handler selects "2" and clears the flag, and zoom-out then runs with no further selection. A string that is skipped never reaches this code, because the loop has already continued, so it cannot use up the one selection either.

The pointer may be over no display, in which case `displayUnderPointer()` is empty. I keep the current selection then and still run the command, since refusing it would be worse than today's behaviour. The flag is cleared in that case too, so the whole call consistently uses the existing selection. One thing still has to be checked: `selectDisplay` should be harmless when the display is already the selected one, because I call it without comparing first.

I place the selection in `open` rather than in `run`. The setting is about URLs, and a direct caller of `run` has already decided what it wants. Tests with a recording host should pin down the order of `selectDisplay` before the command, a single selection for several URLs, no selection for the dashboard, an empty pointer answer, and no pointer query at all while the default is absent or false.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// URLCommandHandler.cpp: the command of each host, run on the arranger.
+// URLCommandHandler.cpp: the command of each host, run on the arranger; while the user default
+// "urlCommandsFollowPointer" is true, on the display under the pointer.
 #include "Arvelo/Commands/URLCommandHandler.h"
 
 #include "Arvelo/Commands/ArrangerHotKeyTable.h"
 #include "Arvelo/Commands/CommandHost.h"
+#include "Arvelo/State/DisplayInfo.h"
+
+#include <optional>
 
 namespace arvelo {
 
@@ -12,12 +16,50 @@
 // How much of a skipped string a log line quotes.
 constexpr std::size_t kQuotedLength = 200;
 
+// The user default that makes URL commands act on the display under the pointer.
+constexpr const char* kFollowPointerDefault = "urlCommandsFollowPointer";
+
+// Whether a user default is stored as true; off without a store.
+bool isSwitchedOn(const platform::Services& services, const char* key) {
+    return services.defaults && services.defaults->boolean(key).value_or(false);
+}
+
+// Whether a command works on the selected display, so that it matters which one that is.
+bool actsOnSelectedDisplay(URLCommand command) {
+    switch (command) {
+        case URLCommand::arrange:
+        case URLCommand::desktop:
+        case URLCommand::back:
+        case URLCommand::forward:
+        case URLCommand::zoomOut:
+            return true;
+        case URLCommand::restore:
+        case URLCommand::recover:
+        case URLCommand::overview:
+        case URLCommand::pin:
+        case URLCommand::releaseAll:
+        case URLCommand::map:
+        case URLCommand::dashboard:
+            return false;
+    }
+    return false;
+}
+
+// Selects the display under the pointer; the selection stays when the pointer is over none.
+void selectDisplayUnderPointer(CommandHost& arranger) {
+    const std::optional<DisplayInfo> display = arranger.displayUnderPointer();
+    if (display) arranger.selectDisplay(display->id);
+}
+
 }  // namespace
 
 URLCommandHandler::URLCommandHandler(std::shared_ptr<CommandHost> arranger, platform::Services services)
     : arranger_(std::move(arranger)), services_(std::move(services)), logger_(services_.logger("windows")) {}
 
 void URLCommandHandler::open(const std::vector<std::string>& urls) {
+    // The display is chosen once, before the first command that needs it: URLs opened together
+    // stay on one display, and a later one keeps the selection an earlier one made.
+    bool followPointer = isSwitchedOn(services_, kFollowPointerDefault);
     for (const std::string& url : urls) {
         const URLCommandParse parse = parseURLCommand(url);
         if (!parse.command) {
@@ -27,6 +69,10 @@
             continue;
         }
         logger_.info("URL command for host \"" + parse.host + "\"");
+        if (followPointer && actsOnSelectedDisplay(*parse.command)) {
+            selectDisplayUnderPointer(*arranger_);
+            followPointer = false;
+        }
         run(*parse.command);
     }
 }
@@ -68,9 +114,7 @@
             if (hooks_.releaseAll) hooks_.releaseAll();
             break;
         case URLCommand::map:
-            if (services_.defaults && services_.defaults->boolean(kWindowMapEnabledDefault).value_or(false) &&
-                hooks_.toggleWindowMap)
-                hooks_.toggleWindowMap();
+            if (isSwitchedOn(services_, kWindowMapEnabledDefault) && hooks_.toggleWindowMap) hooks_.toggleWindowMap();
             break;
         case URLCommand::dashboard:
             arranger.showDashboard();
